The layer that stands for the media module loads it at the first clip or sound. Until then, the sky view's drawing area and the script time go to the null layer. When the module's layer takes over, it is told neither, so the first clip or sound starts without them until the program happens to send them again. The module's layer should know the latest drawing area and script time that were given before it started, in time for that first clip or sound. Loading on first use, the null fallback and the once-only notice about an unloadable module must stay unchanged.

The class Tmodulemedialayer forwards its calls to one of two layers. current() returns module_ when it is set and null_ otherwise, and started() tries to fill module_ the first time something has to be played. This keeps a start that plays nothing free of multimedia libraries, and I want to keep that property.

The weakness is in the calls that carry state rather than ask for something to be played. setclipping and setavitime both go through current(), so before the first clip or sound they reach the null layer and no copy is kept. When started() then assigns module_, it returns the new layer straight away. Nothing between module_.reset and the return tells that layer what the null one has already heard.

An example makes it concrete. Suppose the program calls setclipping(0, 60, 1280, 780), then setavitime(4000), then playmp3 with a starttimems of 4200. With the present code the module's layer receives one call, playmp3 with 4200. It has heard of no rectangle and no script time. If the module were already loaded, the same sequence would deliver all three calls.

Both values matter by the interface's own description. The rectangle is the sky view's drawing area in its parent's client coordinates, and video forms are child windows over the sky view that follow the script clock. The sky view passes its offset and size to setclipping, and the script commands pass scriptms to setavitime. Those calls probably follow moves, resizes and script steps, so I cannot count on another one arriving between loading the module and showing the first form.

The fix I prefer is for the standing layer to remember the last rectangle and the last time while no module layer is in use, and to pass them on as soon as there is one. In the example, the module's layer then receives setclipping(0, 60, 1280, 780), setavitime(4000) and finally playmp3 with 4200. The hand-over happens inside started(), before it returns the reference on which playmp3 is called, so the order is guaranteed.

Two alternatives suggest themselves. Loading the module at the first setclipping would also deliver the state, but it would load the multimedia libraries in runs that play nothing, which defeats the design. Reading the values back from null_ is not possible either, because Tmedialayer has setters for them and no matching getters, and widening that interface for a private concern of this class is not justified.

Only these two values need keeping. scaleaviforms also goes through current(), but showaviform takes viewwidth and referencewidth as arguments, so each new form arrives with its own scale. moveaviform refers to an existing form by id, and showaviform itself goes through started(), so there is no earlier form to carry over. Keeping just the latest value of each setter is enough, since a later rectangle or time replaces the earlier one.

A value that was never given must not be invented. If I stored plain integers initialised to zero, the module's layer would be told an empty rectangle at the origin or a time of 0 that nobody sent. std::optional distinguishes "never told" from a genuine zero: a layer created and immediately asked to play receives only the play call, exactly as today, while an explicit setavitime(0) is passed on as 0.

The condition for remembering is that module_ is empty, not that tried_ is false. tried_ becomes true before the module is opened, so if a setter were called while the module's entry function is still running, a test on tried_ would lose that value. Testing module_ keeps it. After a failed load the values go on being stored without being used, which costs a few integer assignments and changes nothing else. The null layer still receives every setclipping and setavitime call it receives now.

started() currently mixes the loading, the failure report and the switch of layers, and repeats the fd >= 0 test in three places. Adding the hand-over to that body would make the one important ordering harder to see. I therefore separate finding the entry function from telling the user about a failure, so that started() reads as load, switch, hand over, or else report. The checked descriptor is still closed after dlsym and before dlerror is read, and a file that openloadablemodule refuses still keeps the reason it wrote into why. The stderr line and the posted notice keep their texts and their order.

There are two outcomes without a module layer. When no entry is found, the notice is posted and current() returns the null layer. When the entry function returns null, module_ stays empty, no notice is posted and the null layer carries on. The second case needs an explicit check before the hand-over, because passing the state on would otherwise dereference an empty pointer. In both cases tried_ stays true, so no second attempt is made.

A test should pin down the order and the content of what a freshly loaded layer hears. makeqtmedialayer accepts a folder, so a small test module exporting quilmarmedialayer and recording its calls could serve. It should show that two setclipping calls followed by a sound deliver only the second rectangle, ahead of the sound; that a sound with no earlier setter delivers no rectangle or time; and that a second sound repeats neither. The existing case with a folder that holds no module should keep passing, because that path ends in the null layer as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/base/uistrings.h"
@@ -28,6 +29,8 @@
 // The layer that stands for the module: the null layer until the first clip or sound, then the module's layer
 // when it loads and its back end starts, else the null one for the rest of the run. A module that cannot be
 // loaded is told once; a machine without a multimedia plug-in plays nothing without a word, as before.
+// The drawing area and the script time told before the module is loaded are kept and handed to its layer ahead
+// of that first clip or sound, so that it starts as if it had been there from the beginning.
 class Tmodulemedialayer : public Tmedialayer {
  public:
   explicit Tmodulemedialayer(std::string path) : path_(std::move(path)), null_(makenullmedialayer()) {}
@@ -38,6 +41,7 @@
   }
   void deleteaviforms() override { current().deleteaviforms(); }
   void setclipping(int left, int top, int right, int bottom) override {
+    if (!module_) clipping_ = Tclipping{left, top, right, bottom};
     current().setclipping(left, top, right, bottom);
   }
   void moveaviform(int id, int x, int y) override { current().moveaviform(id, x, y); }
@@ -48,43 +52,74 @@
   bool aviformplaying(int id) override { return current().aviformplaying(id); }
   void playmp3(const std::string& path, int starttimems) override { started().playmp3(path, starttimems); }
   void stopallsounds() override { current().stopallsounds(); }
-  void setavitime(int timems) override { current().setavitime(timems); }
+  void setavitime(int timems) override {
+    if (!module_) timems_ = timems;
+    current().setavitime(timems);
+  }
 
  private:
+  // The sky view's drawing area, as setclipping gives it.
+  struct Tclipping {
+    int left, top, right, bottom;
+  };
+  // The module's one entry: makes its layer, or gives null when its back end cannot start.
+  using Tmoduleentry = Tmedialayer* (*)();
+
   Tmedialayer& current() { return module_ ? *module_ : *null_; }
 
   Tmedialayer& started() {
     if (tried_) return current();
     tried_ = true;
+    std::string why;
+    if (const Tmoduleentry entry = loadentry(why)) {
+      module_.reset(entry());
+      if (module_) handover();
+    } else {
+      tellnotloaded(why);
+    }
+    return current();
+  }
+
+  // Tells the module's new layer what was told before it was there; what was never told stays untold.
+  void handover() {
+    if (clipping_) module_->setclipping(clipping_->left, clipping_->top, clipping_->right, clipping_->bottom);
+    if (timems_) module_->setavitime(*timems_);
+  }
+
+  // Loads the module and finds its entry; null when that fails, with the reason in `why`.
+  Tmoduleentry loadentry(std::string& why) const {
     // Only a regular file whose loadable parts are all there is handed to the loader: a FIFO would stop the
     // program in dlopen, and a module cut short would end it with SIGBUS at its first call. The loader opens
     // the file checked, through its descriptor, not whatever has the name by then.
-    std::string why;
     const int fd = platform::openloadablemodule(path_, why);
+    if (fd < 0) return nullptr;
     // The module stays loaded to the end of the run: its layer's code must outlive the layer.
-    void* handle = fd >= 0 ? dlopen(platform::descriptorpath(fd).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* handle = dlopen(platform::descriptorpath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
     void* entry = handle ? dlsym(handle, "quilmarmedialayer") : nullptr;
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     if (!entry) {
-      if (fd >= 0) {
-        const char* error = dlerror();
-        why = error ? error : path_;
-      }
-      std::fprintf(stderr, "quilmar: %s\n", why.c_str());
-      char text[1024];
-      std::snprintf(text, sizeof text, uistring(ui::medianotloadednotice),
-                    platform::utf8tocp1252(path_).substr(0, 300).c_str());
-      platform::postnotice(platform::Tnoticestatus::warning, text);
-      return current();
+      const char* error = dlerror();
+      why = error ? error : path_;
     }
-    module_.reset(reinterpret_cast<Tmedialayer* (*)()>(entry)());
-    return current();
+    return reinterpret_cast<Tmoduleentry>(entry);
+  }
+
+  // The reason goes to the log, the notice to the user.
+  void tellnotloaded(const std::string& why) const {
+    std::fprintf(stderr, "quilmar: %s\n", why.c_str());
+    char text[1024];
+    std::snprintf(text, sizeof text, uistring(ui::medianotloadednotice),
+                  platform::utf8tocp1252(path_).substr(0, 300).c_str());
+    platform::postnotice(platform::Tnoticestatus::warning, text);
   }
 
   std::string path_;
   bool tried_ = false;
   std::unique_ptr<Tmedialayer> null_;
   std::unique_ptr<Tmedialayer> module_;
+  // The last drawing area and script time told while no module layer is in use; empty when never told.
+  std::optional<Tclipping> clipping_;
+  std::optional<int> timems_;
 };
 
 }  // namespace
